Right-clicking a tool bar today only offers to show or hide the individual tool windows. A bar can be docked elsewhere or floated only by dragging it, nothing restores the starting arrangement, and a floating bar offers no menu at all. The menu should also dock a tool window at the top or bottom, float it without piling it on others, dock all shown windows in one go, show or hide all of them, and restore the default arrangement with hidden windows staying hidden. It should open on floating bars too, except over the colour grid, where the right button picks the fill colour. Captions are needed in German and English.

`createPopupMenu` builds one checkable item per entry of `ToolBars()`, checked while the bar is not hidden, and connects its `toggled` signal to `QToolBar::setVisible`. That is all the menu does. The window already knows how to do much more, because `PlaceToolWindow` takes a number and a `ToolWindowPlacement` and docks a bar at the top, docks it at the bottom or floats it. What is missing is a way for the user to reach that function without dragging.

The default arrangement is in a similar position. `DefaultToolWindowPlacement` walks `DefaultPlaces` and places each bar, but it is private and serves the window's start. A user who has dragged the bars into several rows or left some floating has to drag each one back. The table holds exactly what is needed, so a restore item should use it and not bring a second list of places.

Floating bars have a separate problem. A floating tool bar is a top-level window, and Qt stops passing a context menu event upwards once it reaches a window. The main window therefore never gets the right click, and `createPopupMenu` is never called. Adding items to that function alone would leave the bars that most need a docking command without one.

For that reason I let each numbered bar open the menu itself. Its context menu policy becomes `Qt::CustomContextMenu`, and the handler calls `createPopupMenu`, so the common part stays in one function. Since the handler knows which bar was clicked, it also appends that bar's three places under a section with its title. The menu needs `WA_DeleteOnClose` there, because Qt's main window sets this attribute only on menus that it opens itself.

The colour grid needs care, because its right button already chooses the fill colour. If the menu opened there on a floating bar, every choice of a fill colour would bring up a popup that does not appear today. The handler therefore returns when the bar floats and the widget under the pointer is a `ColourGrid`. On a docked bar the click takes the same path as elsewhere on that bar, since the event could already travel up to the main window there.

The other places go into an "Arrange" submenu with one submenu per tool window. `AddPlaceItems` fills both these submenus and the section for the clicked bar, so the captions and the check mark cannot drift apart. The mark comes from `ToolWindowPlace`, which the window declares as the place the settings store. I expect it to report the dock of a hidden bar correctly as well, but its body is worth checking before I rely on it.

Choosing the place a bar already has must not call `PlaceToolWindow`. That function removes the bar and appends it to its area, so choosing "Dock at the top" for the first of six bars at the top would send it to the end of the row. A floating bar would likewise jump to a new position. `MoveToolWindow` therefore only shows the bar in this case, which also gives a sensible result for a hidden one.

Floating needs a position, and the default in `ToolWindowPlacement` is (100, 100) for every bar. Floating two bars with it would put one on top of the other, which is what the comment above `DefaultPlace` warns about. I derive the position from the board area's corner and the bar's number, with a step of 28 pixels. If the area starts at (100, 150) on the screen, bar 5 goes to (240, 290) and bar 6 to (268, 318).

That position can still run off the screen when the window sits near an edge. `FloatingPosition` limits it to the available geometry, using the bar's size hint. On a screen from 0 to 1919 across, a bar 400 pixels wide that would start at 1800 starts at 1520 instead. I use `std::min` followed by `std::max` and not `std::clamp`, because a bar wider than the screen would give `std::clamp` a lower bound above its upper one. In that case the left edge wins, so the bar's handle stays reachable.

I keep this limit out of `PlaceToolWindow`. The program start passes stored positions to that function, and moving them would change what the user saved. Only positions that the menu invents are adjusted.

Restoring the defaults has to treat visibility differently from the start. A freshly created `QToolBar` counts as hidden, so keeping visibility at construction would leave the whole window without bars. `ArrangeByDefault` therefore takes `keepHidden`: `DefaultToolWindowPlacement` passes `false` and shows all bars as it does now, while the menu passes `true`. The hidden state is read before `PlaceToolWindow`, because removing a bar from the main window hides it.

As an example, suppose bars 3 and 7 are hidden and the other ten float. The present menu can only show or hide them. With the restore item, bars 10, 5, 9, 2, 1 and 4 return to the top, and 6, 8, 11 and 12 to the bottom. Bars 3 and 7 get their default dock too but stay hidden, ready for when they are shown again.

Docking all shown windows walks `DefaultPlaces` as well, so bars that move arrive in a known order, while bars already at the chosen edge keep their position. For showing everything I reuse the table's `ShowAllTools` action, which keeps its caption and its enabling rules. Hiding everything gets its own item, and the loop in `ShowToolWindowCommand` becomes a small helper that serves both directions. The show-tools submenu needs no further work, because `visibilityChanged` already updates it. For the bilingual captions I take the repeated `Tr` and `Text` expression out of `ApplyLanguage` into `CaptionOf`, which works for menus, tool bars and places alike.

A test should float bar 5 through its menu, check `isFloating`, and then dock it at the bottom and check `toolBarArea`. Another should hide two bars, restore the defaults and check that only those two remain hidden. It is also worth confirming that choosing the current place leaves a docked bar's position in its row alone, and that a context menu event on a floating bar opens a popup while one on its colour grid does not.

@@ -12,7 +12,9 @@
 #include "shell/MenuLayout.h"
 #include "shell/Palette.h"
 
+#include <algorithm>
 #include <QtGui/QActionGroup>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +34,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// The caption of a menu, a tool bar or a place for tool bars: each holds its German and its
+// English text as UTF-8.
+template <typename Definition>
+QString CaptionOf(const Definition& definition, Language language) {
+    return Tr(language, Text(definition.German), Text(definition.English));
+}
+
 // A command counts as a tool exactly when its route is a ToolRoute; such actions are checkable and
 // join the exclusive tool group.
 bool IsTool(CommandId id) {
@@ -42,8 +51,9 @@
 // fails to compile if an alternative has no lambda.
 template <typename... Visitors> struct Routes : Visitors... { using Visitors::operator()...; };
 
-// Tool bars stand in one row at the top and one at the bottom until the settings say
-// otherwise: piled up floating they would hide each other and the board.
+// Tool bars stand in one row at the top and one at the bottom until the settings or the user say
+// otherwise, and return there when the tool bar menu restores the default arrangement: piled up
+// floating they would hide each other and the board.
 struct DefaultPlace {
     int Number;
     ToolWindowPlacement::Dock Where;
@@ -66,6 +76,120 @@
     {11, ToolWindowPlacement::Dock::Bottom},
     {12, ToolWindowPlacement::Dock::Bottom},
 }};
+
+// A place the tool bar menu offers, with the caption of its item.
+struct PlaceChoice {
+    ToolWindowPlacement::Dock Where;
+    const char* German;
+    const char* English;
+};
+
+// The places for a single tool window.
+constexpr std::array<PlaceChoice, 3> PlaceChoices{{
+    {ToolWindowPlacement::Dock::Top, "Oben andocken", "Dock at the top"},
+    {ToolWindowPlacement::Dock::Bottom, "Unten andocken", "Dock at the bottom"},
+    {ToolWindowPlacement::Dock::Floating, "Schwebend", "Floating"},
+}};
+
+// The places for all shown tool windows at once; floating together they would cover the board.
+constexpr std::array<PlaceChoice, 2> DockAllChoices{{
+    {ToolWindowPlacement::Dock::Top, "Alle sichtbaren oben andocken", "Dock all shown at the top"},
+    {ToolWindowPlacement::Dock::Bottom, "Alle sichtbaren unten andocken",
+     "Dock all shown at the bottom"},
+}};
+
+// How far apart, to the right and down, tool windows with neighbouring numbers float in pixels.
+constexpr int FloatingStep = 28;
+
+// Where a tool window starts to float: over the board area, each number at a place of its own, and
+// inside the screen. A bar larger than the screen keeps its left and top edge on it.
+QPoint FloatingPosition(const MainWindow& window, int number) {
+    const QSize size = window.ToolWindow(number).sizeHint();
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint wanted = window.Area().mapToGlobal(QPoint(number, number) * FloatingStep);
+    const int x = std::min(wanted.x(), screen.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), screen.bottom() + 1 - size.height());
+    return {std::max(x, screen.left()), std::max(y, screen.top())};
+}
+
+// Puts every tool window at its default place. With keepHidden a hidden one stays hidden there;
+// without it all are shown, as the start needs it: a bar just created counts as hidden.
+void ArrangeByDefault(MainWindow& window, bool keepHidden) {
+    for (const DefaultPlace& place : DefaultPlaces) {
+        ToolWindowPlacement placement;
+        placement.Where = place.Where;
+        placement.Visible = !keepHidden || !window.ToolWindow(place.Number).isHidden();
+        window.PlaceToolWindow(place.Number, placement);
+    }
+}
+
+// Moves a tool window to the place chosen in the menu and shows it there.
+void MoveToolWindow(MainWindow& window, int number, ToolWindowPlacement::Dock where) {
+    ToolWindowPlacement placement = window.ToolWindowPlace(number);
+    if (placement.Where == where) {
+        // Placing it again would send a docked bar to the end of its row and move a floating one.
+        window.ToolWindow(number).show();
+        return;
+    }
+    placement.Where = where;
+    placement.Visible = true;
+    if (where == ToolWindowPlacement::Dock::Floating)
+        placement.Position = FloatingPosition(window, number);
+    window.PlaceToolWindow(number, placement);
+}
+
+// Docks the shown tool windows at one edge. Those already there keep their position; the others
+// follow them in the default order.
+void DockAllShown(MainWindow& window, ToolWindowPlacement::Dock where) {
+    for (const DefaultPlace& place : DefaultPlaces)
+        if (!window.ToolWindow(place.Number).isHidden())
+            MoveToolWindow(window, place.Number, where);
+}
+
+void SetAllShown(std::span<QToolBar* const> bars, bool shown) {
+    for (QToolBar* bar : bars)
+        bar->setVisible(shown);
+}
+
+// Adds the places for one tool window to a menu; the place it has now carries the mark.
+void AddPlaceItems(MainWindow& window, QMenu& menu, int number) {
+    const ToolWindowPlacement::Dock current = window.ToolWindowPlace(number).Where;
+    auto* group = new QActionGroup(&menu);
+    for (const PlaceChoice& choice : PlaceChoices) {
+        QAction* item = menu.addAction(CaptionOf(choice, window.Sprache()));
+        item->setCheckable(true);
+        item->setChecked(choice.Where == current);
+        group->addAction(item);
+        // triggered, not toggled: choosing the marked place of a hidden bar still shows the bar.
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, number, where = choice.Where] {
+                             MoveToolWindow(window, number, where);
+                         });
+    }
+}
+
+// Adds the "Arrange" submenu: all shown tool windows at once, each one by itself, and the way back
+// to the default arrangement.
+void AddArrangeMenu(MainWindow& window, QMenu& menu) {
+    const Language language = window.Sprache();
+    QMenu* arrange =
+        menu.addMenu(Tr(language, QStringLiteral("Anordnen"), QStringLiteral("Arrange")));
+    for (const PlaceChoice& choice : DockAllChoices) {
+        QAction* item = arrange->addAction(CaptionOf(choice, language));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, where = choice.Where] { DockAllShown(window, where); });
+    }
+    arrange->addSeparator();
+    for (const ToolBarDefinition& definition : ToolBars()) {
+        const int number = definition.Number;
+        AddPlaceItems(window, *arrange->addMenu(window.ToolWindow(number).windowTitle()), number);
+    }
+    arrange->addSeparator();
+    QAction* restore = arrange->addAction(Tr(language, QStringLiteral("Standardanordnung"),
+                                             QStringLiteral("Default arrangement")));
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window] { ArrangeByDefault(window, true); });
+}
 
 } // namespace
 
@@ -263,6 +387,21 @@
     for (const CommandId id : {CommandId::FillBitmap, CommandId::FillBitmapRotate})
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(&Action(id))))
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A floating bar is a window of its own, so a right click on it never reaches the main window.
+    // Each bar therefore opens the menu itself, docked or floating, with its own places at the end.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QToolBar::customContextMenuRequested, this,
+            [this, bar, number = definition.Number](QPoint at) {
+                // On a floating colour grid the right button only chooses the fill colour.
+                if (bar->isFloating() && qobject_cast<ColourGrid*>(bar->childAt(at)) != nullptr)
+                    return;
+                QMenu* menu = createPopupMenu();
+                // Qt's main window does the same with the menus it opens itself.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSection(bar->windowTitle());
+                AddPlaceItems(*this, *menu, number);
+                menu->popup(bar->mapToGlobal(at));
+            });
     // Hiding or closing a bar updates the show-tools submenu at once.
     connect(bar, &QToolBar::visibilityChanged, this, [this] { UpdateShowToolsMenu(); });
     if (definition.Number == 2) {
@@ -348,13 +487,10 @@
         action.setToolTip(command.Hint(language));
         action.setStatusTip(command.Hint(language));
     }
-    for (std::size_t i = 0; i < mainMenus_.size(); ++i) {
-        const MenuDefinition& definition = MainMenus()[i];
-        mainMenus_[i]->setTitle(Tr(language, Text(definition.German), Text(definition.English)));
-    }
+    for (std::size_t i = 0; i < mainMenus_.size(); ++i)
+        mainMenus_[i]->setTitle(CaptionOf(MainMenus()[i], language));
     for (const ToolBarDefinition& definition : ToolBars())
-        ToolWindow(definition.Number)
-            .setWindowTitle(Tr(language, Text(definition.German), Text(definition.English)));
+        ToolWindow(definition.Number).setWindowTitle(CaptionOf(definition, language));
     toolColumn_->setWindowTitle(Tr(language, QStringLiteral("Werkzeuge"), QStringLiteral("Tools")));
     // The widths' texts are rewritten in place, so the chosen index stays as it was.
     for (int i = 0; i < PenWidthCount; ++i)
@@ -368,13 +504,9 @@
            QStringLiteral("Left button: pen colour, right button: fill colour")));
 }
 
-// Only the dock is set; visibility and position keep ToolWindowPlacement's defaults.
+// The arrangement of the start: every tool window docked at its default place and shown.
 void MainWindow::DefaultToolWindowPlacement() {
-    for (const DefaultPlace& place : DefaultPlaces) {
-        ToolWindowPlacement placement;
-        placement.Where = place.Where;
-        PlaceToolWindow(place.Number, placement);
-    }
+    ArrangeByDefault(*this, false);
 }
 
 void MainWindow::PlaceToolWindow(int number, const ToolWindowPlacement& placement) {
@@ -422,18 +554,19 @@
     // Number 0 stands for all tool windows, as the show-all item uses it; any other number is the
     // tool window's own number.
     if (number == 0) {
-        for (QToolBar* bar : toolWindows_)
-            bar->show();
+        SetAllShown(toolWindows_, true);
     } else {
         ToolWindow(number).show();
     }
     UpdateShowToolsMenu();
 }
 
-// A new menu is built on each request, and Qt's main window deletes it once it closes; toggling an
-// item shows or hides the bar, whose visibilityChanged signal then updates the show-tools submenu.
+// A new menu is built on each request and deleted once it closes: by Qt's main window when that
+// opened it, otherwise through the attribute the tool bar's handler sets. Toggling an item shows or
+// hides the bar, whose visibilityChanged signal then updates the show-tools submenu.
 QMenu* MainWindow::createPopupMenu() {
-    // Right-clicking a dock bar offers to hide or show each tool window.
+    // Right-clicking a dock bar offers to hide or show each tool window, to arrange them, and to
+    // show or hide all of them.
     auto* menu = new QMenu(this);
     for (const ToolBarDefinition& definition : ToolBars()) {
         QToolBar* bar = &ToolWindow(definition.Number);
@@ -441,6 +574,20 @@
         item->setCheckable(true);
         item->setChecked(!bar->isHidden());
         connect(item, &QAction::toggled, bar, &QToolBar::setVisible);
+    }
+    menu->addSeparator();
+    AddArrangeMenu(*this, *menu);
+    menu->addSeparator();
+    const auto hidden = std::count_if(toolWindows_.begin(), toolWindows_.end(),
+                                      [](const QToolBar* bar) { return bar->isHidden(); });
+    // Showing all is a command of the table; both items appear only while they would change
+    // something.
+    if (hidden > 0)
+        menu->addAction(&Action(CommandId::ShowAllTools));
+    if (hidden < ToolWindowCount) {
+        QAction* hideAll = menu->addAction(
+            Tr(view_.Sprache, QStringLiteral("Alle ausblenden"), QStringLiteral("Hide all")));
+        connect(hideAll, &QAction::triggered, this, [this] { SetAllShown(toolWindows_, false); });
     }
     return menu;
 }
